The score window relies on its four seat columns having the same number of rows, but the dealing-in part breaks this when the hand-result bytes do not fit together. If two seats are marked as dealing in, if a seat other than the winner carries some other non-zero value beside a dealing-in seat, or if the winner is marked as dealing in, the columns end up with different row counts, and whatever is appended afterwards sits at different heights. Please keep the columns level for any such values. Hands with consistent results must look exactly as they do today.

The score window is four independent lists that only look like a table. Nothing ties row 9 of one list to row 9 of the next except that each list has received the same number of items before it. A row that skips a column, or gives a column two items, therefore shifts everything that comes after it in that column.

Most rows of `ShowFanList` loop over the four seats and add one item for each, with a filler where the seat has nothing to say. The dealing-in row is the exception. When entry 6 of seat `i` is 1, it adds the 点炮 text to seat `i` and then walks the columns again. A column that is not `WinSeat` gets a blank only if its own entry 6 is 0, and the `WinSeat` column always gets 吃炮. That is correct only if the other non-winning seats hold 0 and the dealing-in seat is not the winner.

Take `WinSeat` 0, with entry 6 equal to 1 for seats 1 and 2 and equal to 0 for seats 0 and 3. At present seat 1 triggers one pass: seat 1 gets 点炮, seat 0 gets 吃炮, seat 3 gets a blank, and seat 2 is skipped because its entry is not 0. Seat 2 then triggers the same again with the roles swapped. Seats 0 and 3 end with two items and seats 1 and 2 with one. With the new code there is one row: 吃炮, 点炮, 点炮, blank.

A second example needs only one odd byte. With `WinSeat` 0, seat 2 holding 1 and seat 3 holding 3, the present code gives one item each to seats 0, 1 and 2 and none to seat 3, because 3 is neither 0 nor a value that produces a row of its own. The new code gives seat 3 a blank. The same gap opens when a seat other than the winner holds 2 beside a dealing-in seat: its self-draw row fills all four columns, but the dealing-in row then leaves that seat out.

The third case is a winner whose own entry 6 is 1. That column gets 点炮 and then 吃炮, two items against one blank in each of the others. The two texts contradict each other, so I have to choose one for the single row. I keep 点炮, because it is what the seat's own byte says, and `DianPaoSeat` is set from that same byte, so the sheet and the shared variable agree.

The consequence reaches beyond this function. The settlement code calls `ShowFanList` and appends a 最终分 line per seat to the sheet, so uneven columns probably leave the final scores at different heights. These values come from the hand-result bytes, so I prefer to tolerate a strange combination here rather than assume it never arrives.

The smallest repair would be to drop the `fen(j, 6) == 0` test and exclude seat `i` instead. That fixes the odd-byte case, but two dealing-in seats would then each produce a full row with 吃炮 in both. The columns would be level, yet the winner would appear to be paid twice for one hand. One row describing all four seats is the better picture.

The underlying cause is that each row carries its own loop and is free to call `add` as often as it likes. I therefore introduce `fullRow`, which asks a callable for the text of each seat and adds exactly one item per column. The callable only returns a string, so it has no means of skipping a column or filling it twice. The existing `row` helper becomes a thin use of it, and the other rows go through it as well, so that the next row someone writes starts from the safe form.

For the dealing-in row the text is decided per column in `dealInText`: 点炮 if the seat's entry 6 is 1, otherwise 吃炮 if the seat is `WinSeat`, otherwise an empty string. For a consistent hand this yields the present result. With seat 2 dealing in and seat 0 winning, seat 2 shows 点炮, seat 0 shows 吃炮, and seats 1 and 3 show blanks. If `WinSeat` matches no column, the row still has four items, just without a 吃炮.

The loop over the seats stays, because self-draw rows are produced in seat order and I do not want to change where they fall relative to the dealing-in row. A local flag, `dealInShown`, makes only the first dealing-in seat emit the row. `DianPaoFlag` and `DianPaoSeat` are still assigned for each such seat, so with seats 1 and 2 both marked, `DianPaoSeat` ends as 2, as it does now. Changing which seat is recorded might alter a settlement, and that is not what is asked.

The conversion of the other rows must not change any text. The fan row still compares the seat with `WinSeat` and otherwise looks at entry 12. The dealer row still tests entry 14 for 1, and the covered-tile row still computes 2 to the power n with `std::ldexp`. The robbed-kong row also writes `QiangGangSeat`. I move that assignment into a small loop of its own ahead of the row, so that the callable passed to `fullRow` has no side effect. The last seat with a non-zero entry 10 still determines the value.

Some of the lambdas need an explicit `QString` return type. The fan and covered-tile texts are built with `+`, and depending on how Qt is configured that expression may have a builder type instead of `QString`. Two return statements of different types would not compile, and a deduced builder could refer to temporaries that no longer exist. Lambdas that return only string literals do not have this problem.

The comment at the top of the file also needs attention. It says that the columns with nothing to say are padded so that the rows line up, which is not true of the dealing-in row today. I reword it to state the rule the code now follows: each row puts one item into each of the four lists, whatever the result bytes hold.

A test should set up the inconsistent combinations above and check that the four lists have equal counts, along with the texts of the dealing-in row. It should cover two dealing-in seats, a stray value such as 3 in a non-winning seat, a self-draw mark on a non-winner beside a dealing-in seat, and a winner marked as dealing in. For two dealing-in seats it should also pin `DianPaoSeat` to the later one. An ordinary dealing-in hand and an ordinary self-draw hand should be compared item by item, since those sheets must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the FenInfo bytes of a hand into the text rows of the score window, one list per seat.
- * ShowFanList appends row after row and pads the columns that have nothing to say, so that the
- * rows of the four lists line up. On the way it records the dealing-in seat and the robbed-kong
- * seat in the shared variables below. It does not clear the lists, so a second call adds its rows
- * under the first.
+ * ShowFanList appends row after row, and each row puts one item into each of the four lists, a
+ * filler where a seat has nothing to say. So the rows line up whatever the result bytes hold. On
+ * the way it records the dealing-in seat and the robbed-kong seat in the shared variables below. It
+ * does not clear the lists, so a second call adds its rows under the first.
  */
 #include "claims/FanLines.h"
 
@@ -51,10 +51,25 @@
     if (QListWidget* l = Score::instance().State[seat]) l->addItem(line);
 }
 
+// One row: text(seat) gives the item of each column. It is asked once per seat, so a row can neither
+// leave a column out nor put two items into it.
+template <typename TextOf>
+void fullRow(TextOf text) {
+    for (int j = 0; j < 4; ++j)
+        add(j, text(j));
+}
+
 // One row: the seat's own text, and the filler in every other column.
 void row(int seat, const QString& own, const QString& others) {
-    for (int j = 0; j < 4; ++j)
-        add(j, j == seat ? own : others);
+    fullRow([&](int j) -> QString { return j == seat ? own : others; });
+}
+
+// The seat's item in the dealing-in row. The seat's own entry goes first: a winner that is marked as
+// dealing in shows 点炮, as DianPaoSeat says. Any other value of the entry leaves a blank.
+QString dealInText(int seat) {
+    if (fen(seat, 6) == 1) return QStringLiteral(" 点炮   ×2");
+    if (seat == WinSeat) return QStringLiteral(" 吃炮    ");
+    return QString();
 }
 
 QString shortest(double v) {
@@ -101,26 +116,23 @@
         mult = std::max(mult, fen(i, 47));
 
     // Fan row.
-    for (int i = 0; i < 4; ++i) {
+    fullRow([&](int i) -> QString {
         if (i == WinSeat)
-            add(i, QStringLiteral(" ") + fan +
-                       (fan.size() == 2 ? QStringLiteral("   ×") : QStringLiteral(" ×")) +
-                       QString::number(mult));
-        else
-            add(i, fen(i, 12) >= 1 ? QStringLiteral(" 杠上炮") : QStringLiteral("    "));
-    }
+            return QStringLiteral(" ") + fan +
+                   (fan.size() == 2 ? QStringLiteral("   ×") : QStringLiteral(" ×")) +
+                   QString::number(mult);
+        return fen(i, 12) >= 1 ? QStringLiteral(" 杠上炮") : QStringLiteral("    ");
+    });
     // Dealer row.
+    fullRow([](int i) {
+        return fen(i, 14) == 1 ? QStringLiteral(" 庄家   ×2") : QStringLiteral(" ");
+    });
+    // Robbed-kong row.
     for (int i = 0; i < 4; ++i)
-        add(i, fen(i, 14) == 1 ? QStringLiteral(" 庄家   ×2") : QStringLiteral(" "));
-    // Robbed-kong row.
-    for (int i = 0; i < 4; ++i) {
-        if (fen(i, 10) > 0) {
-            add(i, QStringLiteral(" 抢杠 "));
-            QiangGangSeat = RelSeatOfBit(fen(i, 10));
-        } else {
-            add(i, QStringLiteral(" "));
-        }
-    }
+        if (fen(i, 10) > 0) QiangGangSeat = RelSeatOfBit(fen(i, 10));
+    fullRow([](int i) {
+        return fen(i, 10) > 0 ? QStringLiteral(" 抢杠 ") : QStringLiteral(" ");
+    });
     // Optional rows, present only when some seat qualifies.
     auto any = [](auto pred) {
         for (int i = 0; i < 4; ++i)
@@ -130,19 +142,21 @@
     // Each of these optional rows goes into all four lists or none; adding it only for the
     // qualifying seat would shift the rows below out of line.
     if (any([](int i) { return fen(i, 11) == 1; }))
-        for (int i = 0; i < 4; ++i)
-            add(i, fen(i, 11) == 1 ? QStringLiteral(" 杠开   ×2") : QStringLiteral("  "));
+        fullRow([](int i) {
+            return fen(i, 11) == 1 ? QStringLiteral(" 杠开   ×2") : QStringLiteral("  ");
+        });
     if (any([](int i) { return fen(i, 15) != 0; })) {
-        for (int i = 0; i < 4; ++i) {
+        fullRow([](int i) -> QString {
             const int n = fen(i, 15);
+            if (n == 0) return QStringLiteral("    ");
             // 2^n in full: counts above 14 do not fit the 16-bit power.
-            add(i,
-                n != 0 ? QStringLiteral(" 扣牌   ×") + shortest(std::ldexp(1.0, n)) : QStringLiteral("    "));
-        }
+            return QStringLiteral(" 扣牌   ×") + shortest(std::ldexp(1.0, n));
+        });
     }
     if (any([](int i) { return fen(i, 16) >= 2; }))
-        for (int i = 0; i < 4; ++i)
-            add(i, fen(i, 16) >= 2 ? QStringLiteral(" 双八张 ×2") : QStringLiteral("  "));
+        fullRow([](int i) {
+            return fen(i, 16) >= 2 ? QStringLiteral(" 双八张 ×2") : QStringLiteral("  ");
+        });
     for (int i = 0; i < 4; ++i)
         if (fen(i, 73) > 0) row(i, QStringLiteral(" 海捞   ×2"), QString());
     for (int i = 0; i < 4; ++i) {
@@ -155,23 +169,20 @@
                 QString());
     }
     // Closing rows.
-    for (int i = 0; i < 4; ++i)
-        add(i, QStringLiteral("  "));
-    for (int i = 0; i < 4; ++i)
-        add(i, QStringLiteral("--------------------------"));
+    fullRow([](int) { return QStringLiteral("  "); });
+    fullRow([](int) { return QStringLiteral("--------------------------"); });
     // Dealing-in and self-draw rows.
+    bool dealInShown = false;
     for (int i = 0; i < 4; ++i) {
         const int kind = fen(i, 6);
         if (kind == 1) {
+            // Should several seats be marked, the last one is recorded.
             DianPaoFlag = -1;
             DianPaoSeat = static_cast<int16_t>(i);
-            add(i, QStringLiteral(" 点炮   ×2"));
-            // Completes the row in the other columns: with seat 2 dealing in and seat 0 winning,
-            // seat 0 gets 吃炮, and seats 1 and 3 get a blank provided their own entry is 0.
-            for (int j = 0; j < 4; ++j) {
-                if (j != WinSeat && fen(j, 6) == 0) add(j, QString());
-                if (j == WinSeat) add(j, QStringLiteral(" 吃炮    "));
-            }
+            // One row speaks for all four seats: with seat 2 dealing in and seat 0 winning, seat 0
+            // gets 吃炮, and seats 1 and 3 get a blank. A second marked seat is already in it.
+            if (!dealInShown) fullRow(dealInText);
+            dealInShown = true;
         } else if (kind == 2) {
             row(i, QStringLiteral(" 自摸   ×2"), QStringLiteral("    "));
         }
